The shell status tests barely touch the playbook stage. The shared read helper always passes 0 for the number of playbooks and the number of runs, so no status that it reads can reach playbook readiness, and swapped or lost counts would go unnoticed. We want cases showing that the stage is finished only with a playbook, a run and an exported run record, including when that record comes from the index files. They should also show that the two counts leave other status fields, the export evidence label and Connector readiness alone.

The `read` helper is the usual way for these tests to obtain a `ShellWorkspaceStatus`. It takes the binding, the dashboard, the assets and the evidence summary, but it hands `readShellWorkspaceStatus` a literal 0 for the playbooks and a literal 0 for the runs. A test that goes through the helper therefore cannot describe a workspace that owns a playbook.

That matters because `playbookReady()` is a conjunction. The header defines it as `playbookCount >= 1 && playbookRunCount >= 1 && hasPlaybookRunExport()`, and `hasPlaybookRunExport()` asks whether `evidenceSummary.playbookRunExports` is above 0. With both counts fixed at 0 the first two conditions always fail, whatever the evidence says. The reader could store the runs in the playbook field, or drop both numbers, and a status read through the helper would look the same.

Two inputs make this concrete. A workspace with 3 playbooks, 7 runs and 2 exported runs cannot be expressed through the present helper: the status comes back with 0 and 0, and `playbookReady()` is false. Once the helper forwards the counts, the same evidence gives `playbookCount` 3, `playbookRunCount` 7 and a true `playbookReady()`. With 1 playbook, 0 runs and 1 exported run, the answer stays false, but now it is false because of the missing run alone.

I want the counts to be optional in the helper, so I put them in a last parameter that defaults to 0 and 0. Calls that do not care about playbooks keep their present form and their present input. Calling `readShellWorkspaceStatus` directly in each new case would also work, but every such case would have to repeat the `Json::parse` calls that the helper exists to hide.

The two numbers travel in a small struct, `PlaybookCounts`, rather than as two bare parameters. Both are `qint64`, so two adjacent integers at a call site are easy to swap, and a swap is one of the mistakes these tests should catch. Designated initialisers such as `{.playbooks = 2, .runs = 5}` make the call readable, and the tests already use that form for `ShellConnectorEvidenceSummary`.

The main case is a table, because the condition has three independent parts. One group of rows leaves out exactly one of playbook, run and export record, and one row leaves out everything. Two further rows hold only a playbook or only an export record. The positive rows are 1, 1, 1 and 3, 7, 2. The unequal numbers in the latter show that each count lands in its own member, which equal numbers could not show.

One more positive row uses 5,000,000,000 runs. The reader's parameters and the status members are all `qint64`, so that number has to come back unchanged. A narrowing step somewhere between the two would alter it. The row costs one line and documents the width that the interface already promises.

There is a Qt detail in filling the table. `QTest::newRow(...) <<` expects each value to have exactly the type of its column, so a plain `1` streamed into a `qint64` column is an `int` and is refused at run time. A small lambda takes a `PlaybookCounts` and streams its members, which have the right type already. That is less noisy than a cast on every number, and it keeps each row on one line.

Readiness alone would not reveal a count that leaks into another field. I therefore read the same dashboard and assets twice, once with the default counts and once with 2 playbooks and 5 runs. The two statuses must differ at first, and they must be equal after I set those two members on the plain one. `ShellWorkspaceStatus` has a defaulted equality operator, so the comparison covers its other members without listing them. The reader's body is not something the header spells out, but no other member's name suggests that it depends on playbooks.

The quality label needs its own case, since it is easy to confuse runs with exported runs. The existing expectation ends in "内容 2 · 报告 1" for a summary without SOP records. Passing 2 playbooks and 5 runs with that same summary must give the same label, because a run that was never exported is no delivery evidence. The same status must also report no playbook run export and no finished playbook stage.

The full-coverage case shows the opposite situation. One record of each kind is enough for `hasRecentExport`, and that includes an exported playbook run, yet the workspace counts are 0 there. The status therefore has a playbook run export while `playbookReady()` is false. With 1 playbook and 1 run and the same evidence, the stage is finished and `hasRecentExport` is still true.

The Connector gap is a separate judgement, and I want that separation pinned down. Its flags in the header cover evidence, directory, index, recent export and quality, and none of them is a playbook count. After the existing check that the gap is ready, `playbookReady()` is still false. Raising `playbookCount` to 1 is not enough, raising `playbookRunCount` to 1 finishes the stage, and the gap remains ready. Setting `playbookRunExports` back to 0 then reopens the playbook stage. I do not assert new gap texts there, because I would be guessing their wording.

The index files deserve an end-to-end check, because a summary written by hand skips the loader. The first pair of files already yields `{2, 1, 1, 2}`, whose third number is the exported playbook run, so a workspace with 1 playbook and 1 run is ready. After the exports file is replaced by an object, the summary is `{0, 0, 0, 2}`. The same counts then give a status that still has 1 run but is no longer ready, which shows that the file and not the run count makes the difference.

For a workspace without playbooks I check only the short label, "还没有运营 SOP", on a status read from two empty objects. That status has the same zero playbook fields as a default-built one, so it should get the same text. The labels for the later stages are worth covering too, but their exact wording has to be checked against the implementation first, so I leave them out. The new cases call only the interface that the header declares, and they ask for no change in the program.

@@ -34,12 +34,22 @@
   return a;
 }
 
+// The reader takes these two as plain numbers next to the dashboard. Both have the same type, so
+// the names keep a test from swapping them.
+struct PlaybookCounts {
+  qint64 playbooks = 0;
+  qint64 runs = 0;
+};
+
 // The binding comes first and the dashboard second. A failed read comes back as the error side of
-// the result, so callers check it before using the arrow.
+// the result, so callers check it before using the arrow. Without counts the workspace has no
+// playbooks and no runs.
 std::expected<ShellWorkspaceStatus, QString> read(const char* binding, const char* dashboard,
                                                   std::vector<models::ContentAssetItem> assets = {},
-                                                  ShellConnectorEvidenceSummary summary = {}) {
-  return screens::readShellWorkspaceStatus(Json::parse(binding), Json::parse(dashboard), 0, 0, assets, summary);
+                                                  ShellConnectorEvidenceSummary summary = {},
+                                                  PlaybookCounts counts = {}) {
+  return screens::readShellWorkspaceStatus(Json::parse(binding), Json::parse(dashboard), counts.playbooks,
+                                           counts.runs, assets, summary);
 }
 
 // Opening with WriteOnly empties an existing file, so a second call replaces the text. The file is
@@ -136,6 +146,64 @@
     QCOMPARE(read("{}", "{}", {asset(true)})->contentAssetReadinessLabel(), QStringLiteral("内容资产可继续导出"));
   }
 
+  // The playbook stage is finished once there is a playbook, a run and an exported run.
+  void playbookReadiness_data() {
+    QTest::addColumn<qint64>("playbooks");
+    QTest::addColumn<qint64>("runs");
+    QTest::addColumn<int>("exportedRuns");
+    QTest::addColumn<bool>("ready");
+    // A streamed value must have exactly the type of its column. The struct gives the counts
+    // theirs, so the rows need no casts.
+    const auto row = [](const char* name, PlaybookCounts counts, int exportedRuns, bool ready) {
+      QTest::newRow(name) << counts.playbooks << counts.runs << exportedRuns << ready;
+    };
+    row("nothing yet", {0, 0}, 0, false);
+    row("only a playbook", {1, 0}, 0, false);
+    row("only an exported run", {0, 0}, 1, false);
+    // Each of these three lacks exactly one part.
+    row("no playbook", {0, 1}, 1, false);
+    row("no run", {1, 0}, 1, false);
+    row("no exported run", {1, 1}, 0, false);
+    row("one of each", {1, 1}, 1, true);
+    // Unequal numbers show that each count lands in its own member.
+    row("several of each", {3, 7}, 2, true);
+    row("runs beyond 32 bits", {1, 5'000'000'000}, 1, true);
+  }
+  void playbookReadiness() {
+    QFETCH(qint64, playbooks);
+    QFETCH(qint64, runs);
+    QFETCH(int, exportedRuns);
+    QFETCH(bool, ready);
+    auto s = read("{}", "{}", {}, ShellConnectorEvidenceSummary{.playbookRunExports = exportedRuns},
+                  {.playbooks = playbooks, .runs = runs});
+    QVERIFY(s);
+    QCOMPARE(s->playbookCount, playbooks);
+    QCOMPARE(s->playbookRunCount, runs);
+    QCOMPARE(s->hasPlaybookRunExport(), exportedRuns > 0);
+    QCOMPARE(s->playbookReady(), ready);
+  }
+
+  void noPlaybooksYet() {
+    auto s = read("{}", "{}");
+    QVERIFY(s);
+    QCOMPARE(s->playbookReadinessLabel(), QStringLiteral("还没有运营 SOP"));
+  }
+
+  void playbookCountsLeaveTheRestAlone() {
+    const char* dashboard =
+        R"({"brands":2,"content_plans":3,"leads":4,"lead_readiness":{"ready":1,"missing_follow_up":2}})";
+    const std::vector<models::ContentAssetItem> assets{asset(true), asset(false)};
+    auto plain = read("{}", dashboard, assets);
+    auto counted = read("{}", dashboard, assets, {}, {.playbooks = 2, .runs = 5});
+    QVERIFY(plain);
+    QVERIFY(counted);
+    QVERIFY(*plain != *counted);
+    // Once the two counts agree nothing else may differ.
+    plain->playbookCount = 2;
+    plain->playbookRunCount = 5;
+    QVERIFY(*plain == *counted);
+  }
+
   void qualityLabel() {
     // The %1 stands before the closing braces, so a row can add a further member with its leading
     // comma or nothing at all.
@@ -155,6 +223,14 @@
     // named, so leads and SOP do not appear.
     QCOMPARE(with->connectorQualityEvidenceLabel(),
              QStringLiteral("最近审核文件 12 行 · 340 字符 · 字段完整 · 正文待补 · 2026-01-02 08:00 · 内容 2 · 报告 1"));
+    // Runs that were never exported are no evidence, so the playbook counts add nothing here.
+    auto counted = read("{}", QString::fromLatin1(connector).arg(R"(,"last_export_at":"2026-01-02 08:00")").toUtf8().constData(),
+                        {}, ShellConnectorEvidenceSummary{.contentAssetExports = 2, .deliveryReports = 1},
+                        {.playbooks = 2, .runs = 5});
+    QVERIFY(counted);
+    QCOMPARE(counted->connectorQualityEvidenceLabel(), with->connectorQualityEvidenceLabel());
+    QVERIFY(!counted->hasPlaybookRunExport());
+    QVERIFY(!counted->playbookReady());
   }
 
   void fullLocalCoverageCountsAsARecentExport() {
@@ -163,6 +239,15 @@
     auto s = read("{}", R"({"connector":{"recent_exports":0,"recent_delivery_reports":0}})", {},
                   ShellConnectorEvidenceSummary{1, 1, 1, 1});
     QVERIFY(s->hasRecentExport);
+    // The evidence includes an exported run, but the workspace itself has no playbook and no run.
+    QVERIFY(s->hasPlaybookRunExport());
+    QVERIFY(!s->playbookReady());
+    // The same evidence finishes the playbook stage as soon as the counts are there.
+    auto counted = read("{}", R"({"connector":{"recent_exports":0,"recent_delivery_reports":0}})", {},
+                        ShellConnectorEvidenceSummary{1, 1, 1, 1}, {.playbooks = 1, .runs = 1});
+    QVERIFY(counted);
+    QVERIFY(counted->hasRecentExport);
+    QVERIFY(counted->playbookReady());
   }
 
   void theEmptyStatusAndTheGap() {
@@ -183,6 +268,17 @@
              QStringLiteral("四类交付证据已经就位，但还需要去 Connector 复核最近文件字段与正文长度，完成 W 的内容质量复核。"));
     all.qualityReady = true;
     QVERIFY(screens::ShellConnectorGap::of(&all).isReady());
+    // Connector asks for the export records and not for the playbook counts, so it is ready while
+    // the playbook stage is still open.
+    QVERIFY(!all.playbookReady());
+    all.playbookCount = 1;
+    QVERIFY(!all.playbookReady());
+    all.playbookRunCount = 1;
+    QVERIFY(all.playbookReady());
+    QVERIFY(screens::ShellConnectorGap::of(&all).isReady());
+    // Without the exported run the counts are not enough.
+    all.evidenceSummary.playbookRunExports = 0;
+    QVERIFY(!all.playbookReady());
   }
 
   void evidenceFromTheIndexFiles() {
@@ -197,10 +293,20 @@
     // An empty object still counts as a report, but a text does not, so this file gives 2.
     write(d + "/delivery_reports_index.json", R"([{"file_name":"r"},{},"x"])");
     QCOMPARE(screens::loadShellConnectorEvidenceSummary(d), (ShellConnectorEvidenceSummary{2, 1, 1, 2}));
+    // The playbook run found in the file completes a workspace that has a playbook and a run.
+    const PlaybookCounts counts{.playbooks = 1, .runs = 1};
+    auto exported = read("{}", "{}", {}, screens::loadShellConnectorEvidenceSummary(d), counts);
+    QVERIFY(exported);
+    QVERIFY(exported->playbookReady());
 
     // An object where a list belongs counts nothing; the other file still counts.
     write(d + "/exports_index.json", "{}");
     QCOMPARE(screens::loadShellConnectorEvidenceSummary(d), (ShellConnectorEvidenceSummary{0, 0, 0, 2}));
+    // The run is still counted, but its export record is gone and the stage is open again.
+    auto unlisted = read("{}", "{}", {}, screens::loadShellConnectorEvidenceSummary(d), counts);
+    QVERIFY(unlisted);
+    QCOMPARE(unlisted->playbookRunCount, 1);
+    QVERIFY(!unlisted->playbookReady());
     // Text that is not JSON gives zero everywhere.
     write(d + "/exports_index.json", "[{");
     // The intact reports file still holds two entries, yet broken text in the other file brings
